When a manifest element or a version block is missing or surplus in the middle of its list, the resource checks compare all later items with the wrong partner. One omission then gives a run of misleading findings, and the item reported as missing is often not the one that is gone. A single missing or surplus manifest element, version string or top-level version block should be reported as itself, with later items still checked against their own expectations. A missing manifest element's finding should also give its expected attributes. Renamed items and matching input should give the same findings as today.

CheckManifest walks two lists with one index i: the elements read from the manifest and the expected ones. The element at i is compared with the expectation at i, and the loop runs to the longer of the two sizes. That works while the lists have the same length and differ only within items. It breaks down as soon as an element is absent or surplus before the end, because each later i then pairs two items that do not belong together. The present comment admits as much when it says that one element too many in the middle makes those after it differ as well.

A small example shows the damage. Suppose the expected paths are A, B, C and D and the manifest holds A, C and D. At index 1 the finding says C stands where B was expected, at index 2 it says D stands where C was expected, and at index 3 it says D is missing. That makes three findings for one omission, and the only one that uses the word missing names an element that is present. After a path mismatch the loop also continues, so the attributes of C and D are never compared.

CheckVersionInfo has the same weakness in two places. The strings in the table are paired with table.children by index up to the shorter list, so a missing string early on makes each later block fail against the wrong key. The two blocks below the root are taken as root->children[0] and root->children[1], whatever their keys are.

The root case is the more confusing one. If StringFileInfo is absent and VarFileInfo is the only child, the present code takes VarFileInfo as string_info and reports its key as wrong. It then goes on to treat the first block inside it as the string table. The condition for var_info needs at least two children, so the block that really is VarFileInfo is never checked as such. CheckChildCount does report the wrong count, but it does not say which block is gone.

All of these need the same thing: an alignment of two ordered lists that keeps the order and allows gaps. I want one helper, Align, that works on two sizes and a distance function over indices. That way it does not care whether the items are Element or VersionBlock. It returns Match values in which either side may be empty, so the caller can tell a pair from a missing item and from a surplus one.

The tempting alternative is to look items up by path or key. For the version strings this would nearly work, but it loses the order, which is part of the rule. It also fails for manifest elements that share a path, because the first lookup would always find the same one. Another option is to skip ahead to the next matching path after a mismatch, but a greedy skip can jump over several good elements when one is merely renamed. A least-cost alignment handles both cases without special rules.

The costs need some care. An item without a partner costs 2, and so does a pair whose path or key differs. A single renamed item therefore costs 2 as a pair, against 4 for one missing and one surplus item, so it stays a pair and keeps today's message about what was expected. When two alignments cost the same, Align takes the pair first. Two neighbouring items in swapped order cost 4 either way, so they are also reported as they are now.

For manifest elements the path alone is not enough. Suppose four expected elements have the same path P and differ in an Id, and the first one is gone. If equal paths cost 0, then pairing the three remaining elements with the first three expectations costs only the one gap at the end, the same as the correct alignment, and the pair-first rule picks the wrong one. So ElementDistance returns 1 when the path is right but the form, text or attributes are not. The shifted pairing then costs 3 plus 2, while the correct one costs 2, and only the first element is reported as missing.

That distance has to agree with the attribute check that produces the findings, including the rule for the application's own identity. I therefore move the comparison of one value with its wanted value into IsWantedValue and use it in both places. Otherwise a good identity would look altered to the alignment but fine to the check. The note about the placeholder's angle brackets belongs with that function and moves there.

With shared paths, a finding that gives only the path of a missing element still leaves the reader guessing. The missing message keeps its present wording and gains the expected attributes in parentheses when there are any. For the version resource the key identifies the block, so the key is enough there.

On the version side, MatchBlocks wraps Align for a list of keys. It reports missing and surplus blocks and returns one pointer per key, null where nothing matches. The root block and the string table can both use it, and the code that checks a found block stays as it is. In the example with only VarFileInfo present, leaving StringFileInfo unpaired costs 2 and pairing VarFileInfo with itself costs 0, while treating it as StringFileInfo costs 4 in total. The new findings are the count and the missing StringFileInfo, and the Translation check now runs on the right block.

One consequence is visible to callers. A missing or surplus version block now gives a finding of its own besides the count from CheckChildCount, even when it is the last in its list, where today the count alone is reported. I think that is right, since the count does not name the block. An absent string is skipped in the loop, because MatchBlocks has already reported it.

For input that matches, each pair costs 0, no gap is cheaper, and the walk reproduces the index pairing, so the findings stay empty. The table has one row more than there are actual items and one column more than there are expected ones, which is small for a manifest of this kind. Empty lists need no special case, because the border of the table counts the remaining items as unpaired.

The tests in pe_resources_test.cpp already call CheckManifest with altered text and CheckVersionInfo with block data. New cases should pin down a manifest that lacks one element in the middle, one that lacks the first of several elements with the same path, and one with a surplus element. For the version resource I would cover a missing early string and a missing StringFileInfo, each with the exact list of findings. A renamed element is worth a case too, since it guards the choice of costs. Any existing test that expects the old run of mismatches after a removal would need a look, though that is probably rare.

@@ -3,9 +3,10 @@
  * line of text; an empty list means a match. CheckExecutable reads the directory, checks its
  * shape, then hands the data of each resource it finds to the check for its type and compares
  * icon, group and manifest with the build's files. The binary layouts are tables of fields for
- * CheckFields, the manifest is read line by line into elements that are matched by position, and
- * the version resource is walked as nested blocks. The checks keep no state between calls and go
- * on after a finding where the rest can still be read.
+ * CheckFields, the manifest is read line by line into elements, and the version resource is walked
+ * as nested blocks. Elements and blocks are aligned with the expected ones, so that a missing or
+ * surplus item does not upset those after it. The checks keep no state between calls and go on
+ * after a finding where the rest can still be read.
  */
 #include "tests/resources/resource_checks.h"
 
@@ -74,6 +75,56 @@
                                Hex(value) + ", expected " + Hex(field.value));
         }
     }
+}
+
+// ---- alignment ------------------------------------------------------------------------------
+
+// What it costs to pair two items, or to leave one without a partner. A renamed item is cheaper as
+// a pair (2) than as one missing and one surplus item (4), so it is reported as a wrong name.
+constexpr std::size_t kAlike = 0;
+constexpr std::size_t kAltered = 1;  // the right name with other content
+constexpr std::size_t kForeign = 2;  // another name
+constexpr std::size_t kUnpaired = 2;
+
+// The indices of two items that belong together. Without `actual` the expected item is missing,
+// without `expected` the actual one is surplus; one of the two is always there.
+struct Match {
+    std::optional<std::size_t> actual;
+    std::optional<std::size_t> expected;
+};
+
+// Aligns two lists of the given sizes at the least total cost and keeps the order of both.
+// `distance` takes an actual and an expected index and gives the cost of that pair.
+std::vector<Match> Align(std::size_t actual, std::size_t expected, const auto& distance) {
+    // costs[a][e] is the least cost for the items from a and from e to the ends of the lists, so
+    // the table is filled from its last corner.
+    std::vector<std::vector<std::size_t>> costs(actual + 1,
+                                                std::vector<std::size_t>(expected + 1));
+    for (std::size_t a = actual + 1; a-- > 0;) {
+        for (std::size_t e = expected + 1; e-- > 0;) {
+            if (a == actual || e == expected) {
+                // One list is used up and the rest of the other has no partners.
+                costs[a][e] = ((actual - a) + (expected - e)) * kUnpaired;
+                continue;
+            }
+            costs[a][e] = std::min({costs[a + 1][e + 1] + distance(a, e),
+                                    costs[a + 1][e] + kUnpaired, costs[a][e + 1] + kUnpaired});
+        }
+    }
+    std::vector<Match> matches;
+    std::size_t a = 0;
+    std::size_t e = 0;
+    while (a < actual || e < expected) {
+        // Among equal costs a pair comes first, so swapped neighbours are compared by position.
+        if (a < actual && e < expected && costs[a][e] == costs[a + 1][e + 1] + distance(a, e)) {
+            matches.push_back({a++, e++});
+        } else if (a < actual && costs[a][e] == costs[a + 1][e] + kUnpaired) {
+            matches.push_back({a++, std::nullopt});
+        } else {
+            matches.push_back({std::nullopt, e++});
+        }
+    }
+    return matches;
 }
 
 // ---- directory ------------------------------------------------------------------------------
@@ -200,9 +251,10 @@
 // Stands for the application's own identity, which follows a rule rather than one value.
 constexpr std::string_view kOwnIdentity = "<reverse-domain>.Zelnory";
 
-// The whole manifest in document order, parents before their children. CheckManifest compares by
-// position, so the order of the rows and of the attributes within a row is part of the rule. An
-// element that may be left out cannot be expressed here.
+// The whole manifest in document order, parents before their children. CheckManifest aligns the
+// elements with these rows and keeps the order of both, so the order of the rows and of the
+// attributes within a row is part of the rule. An element that may be left out cannot be expressed
+// here.
 const std::vector<ExpectedElement>& ExpectedElements() {
     static const std::vector<ExpectedElement> kElements = {
         {"assembly",
@@ -309,6 +361,26 @@
     return true;
 }
 
+// Whether an attribute has the wanted value or follows the rule that the wanted value stands for.
+bool IsWantedValue(std::string_view value, std::string_view wanted) {
+    // The placeholder contains angle brackets, which ParseTag refuses in a value, so a manifest
+    // cannot match it literally.
+    return wanted == kOwnIdentity ? IsOwnIdentity(value) : value == wanted;
+}
+
+// The cost of pairing an element with an expected one. Content counts as well as the path, because
+// several elements can have the same path and only their attributes tell which of them is gone.
+std::size_t ElementDistance(const Element& element, const ExpectedElement& want) {
+    if (element.path != want.path) return kForeign;
+    const bool alike = element.form == want.form && element.text == want.text &&
+                       std::ranges::equal(element.attributes, want.attributes,
+                                          [](const auto& given, const auto& wanted) {
+                                              return given.first == wanted.first &&
+                                                     IsWantedValue(given.second, wanted.second);
+                                          });
+    return alike ? kAlike : kAltered;
+}
+
 // One line of the manifest body: a start tag, an end tag, an empty-element tag, or a start tag,
 // text and end tag. Attributes are separated by one space and quoted with double quotes.
 struct Tag {
@@ -587,6 +659,30 @@
                            std::to_string(block.children.size()) + " blocks, expected " +
                            std::to_string(count));
     }
+}
+
+// Aligns blocks with the keys they should have and reports the missing and the surplus ones. The
+// result has one pointer for each key, null where the block is missing. A block with a wrong key
+// can stand for a key; CheckBlockHead reports it. The pointers go into `blocks`.
+std::vector<const VersionBlock*> MatchBlocks(Findings& findings,
+                                             const std::vector<VersionBlock>& blocks,
+                                             std::span<const std::string_view> keys) {
+    std::vector<const VersionBlock*> found(keys.size());
+    const auto matches = Align(blocks.size(), keys.size(), [&](std::size_t b, std::size_t k) {
+        return blocks[b].key == Wide(keys[k]) ? kAlike : kForeign;
+    });
+    for (const auto& match : matches) {
+        if (!match.actual) {
+            findings.push_back("version block \"" + std::string(keys[*match.expected]) +
+                               "\" is missing");
+        } else if (!match.expected) {
+            findings.push_back("version block \"" + Narrow(blocks[*match.actual].key) +
+                               "\" is one block too many");
+        } else {
+            found[*match.expected] = &blocks[*match.actual];
+        }
+    }
+    return found;
 }
 
 // The first resource of the type, or null. The pointer goes into the directory's list and holds as
@@ -749,22 +845,33 @@
 
     const auto elements = ReadManifestLines(text, findings);
     const auto& expected = ExpectedElements();
-    // Runs to the end of the longer list, so both missing and surplus elements are reported. One
-    // element too many in the middle makes those after it differ as well.
-    for (std::size_t i = 0; i < std::max(elements.size(), expected.size()); ++i) {
-        if (i >= elements.size()) {
-            findings.push_back("manifest element \"" + std::string(expected[i].path) +
-                               "\" is missing");
+    // Each element is compared with its own row, so one that is missing or surplus in the middle
+    // gives one finding here and leaves those after it alone.
+    const auto matches =
+        Align(elements.size(), expected.size(), [&](std::size_t a, std::size_t e) {
+            return ElementDistance(elements[a], expected[e]);
+        });
+    for (const auto& match : matches) {
+        if (!match.actual) {
+            const auto& missing = expected[*match.expected];
+            std::string finding =
+                "manifest element \"" + std::string(missing.path) + "\" is missing";
+            // The path alone would not tell which of the supportedOS elements is meant.
+            std::string attributes;
+            for (const auto& [name, value] : missing.attributes)
+                attributes += " " + std::string(name) + "=\"" + std::string(value) + "\"";
+            if (!attributes.empty()) finding += " (wanted:" + attributes + ")";
+            findings.push_back(std::move(finding));
             continue;
         }
-        const auto& element = elements[i];
+        const auto& element = elements[*match.actual];
         const auto where =
             "manifest line " + std::to_string(element.line) + " (\"" + element.path + "\")";
-        if (i >= expected.size()) {
+        if (!match.expected) {
             findings.push_back(where + " is one element too many");
             continue;
         }
-        const auto& want = expected[i];
+        const auto& want = expected[*match.expected];
         if (element.path != want.path) {
             findings.push_back(where + " where \"" + std::string(want.path) + "\" was expected");
             // At the wrong path the attributes belong to another element and comparing them would
@@ -793,12 +900,7 @@
         }
         for (std::size_t a = 0; a < want.attributes.size(); ++a) {
             const auto& [name, value] = element.attributes[a];
-            // The placeholder contains angle brackets, which ParseTag refuses in a value, so a
-            // manifest cannot match it literally.
-            const bool good = want.attributes[a].second == kOwnIdentity
-                                  ? IsOwnIdentity(value)
-                                  : value == want.attributes[a].second;
-            if (!good) {
+            if (!IsWantedValue(value, want.attributes[a].second)) {
                 findings.push_back(where + " has " + name + "=\"" + value + "\", expected " +
                                    std::string(want.attributes[a].second));
             }
@@ -850,9 +952,12 @@
         CheckFields(findings, "version fixed part", root->value, fixed);
     }
     CheckChildCount(findings, *root, 2);
-    // The count was reported above; this test keeps the index valid when blocks are missing.
-    if (root->children.size() >= 1) {
-        const auto& string_info = root->children[0];
+    // The count was reported above; this names the block that is missing or surplus and finds the
+    // other one wherever it stands.
+    static constexpr std::array<std::string_view, 2> kInfoKeys = {"StringFileInfo", "VarFileInfo"};
+    const auto infos = MatchBlocks(findings, root->children, kInfoKeys);
+    if (infos[0]) {
+        const auto& string_info = *infos[0];
         CheckBlockHead(findings, string_info, "StringFileInfo", 1, 0);
         CheckChildCount(findings, string_info, 1);
         if (!string_info.children.empty()) {
@@ -868,10 +973,14 @@
                 {"ProductVersion", version},
             }};
             CheckChildCount(findings, table, strings.size());
-            // Pairs strings and blocks by position up to the shorter list, since a wrong count is
-            // already a finding.
-            for (std::size_t i = 0; i < std::min(strings.size(), table.children.size()); ++i) {
-                const auto& block = table.children[i];
+            std::vector<std::string_view> keys;
+            for (const auto& string : strings)
+                keys.push_back(string.key);
+            const auto found = MatchBlocks(findings, table.children, keys);
+            for (std::size_t i = 0; i < strings.size(); ++i) {
+                // A missing string is already a finding of MatchBlocks.
+                if (!found[i]) continue;
+                const auto& block = *found[i];
                 const auto& want = strings[i];
                 const auto text = TextValue(block);
                 // The length includes the terminating zero, so "Zelnory" needs 8. The credit has
@@ -900,8 +1009,8 @@
             }
         }
     }
-    if (root->children.size() >= 2) {
-        const auto& var_info = root->children[1];
+    if (infos[1]) {
+        const auto& var_info = *infos[1];
         CheckBlockHead(findings, var_info, "VarFileInfo", 1, 0);
         CheckChildCount(findings, var_info, 1);
         if (!var_info.children.empty()) {
